`stream_window` reports one set of figures for the whole measured period. The log grows throughout that period, so a cost that rises with the log's size is averaged away, and a slow end looks like a slightly worse total.

Please add a `--slice SECONDS` option that also reports each completed slice of that length under its own numbered name. Each slice should give the log size reached, bytes per second, CPU seconds per MB shown and 99th percentile timer lateness. Treat values below one second as one second. Without the option, the output should stay as it is today.

The probe measures between two moments. `Tick` takes `m_first` at the first tick after the warm-up and `m_last` when a stop is requested or the time is up, and the comment on `Probe` speaks of exactly "the two samples". Every rate derived from the samples is therefore a mean over the whole measured period, and the timer latenesses also go into a single vector with nothing to say when each was recorded.

That hides what a growing log box is most likely to get wrong. `Take` records the size of `infoLog`, and that size only rises while the device streams. If appending or scrolling gets more expensive with the text already present, the early, cheap part of the run offsets the late, expensive part. Separate runs with different warm-ups could reveal this, but each would have to stream everything again to reach the same log size.

Suppose a 20-second measurement shows 0.5 MB in each half, and the first half costs 0.1 CPU seconds while the second costs 0.3. Today the only CPU figure per MB is 0.4 divided by 1.0, which is 0.4. With `--slice 10`, the first slice gives 0.2 and the second gives 0.6, so the threefold rise is visible. The overall 0.4 is still printed, because the slices come in addition to the existing report.

I want to reuse `Sample` for the boundaries, since a slice needs the same readings as the whole run: time, CPU and log bytes. The one thing missing is a link to the latenesses. Storing the number recorded so far in each sample is enough, because two neighbouring samples then bound a range of the existing vector. Keeping a separate vector per slice would duplicate the data and leave two places to fill on every tick.

The results should be printed after the measurement, not from inside `Tick`. `PrintResult` flushes standard output at once, and doing that on the window thread would put the benchmark's own output into the lateness it measures. Taking a sample at a boundary does have a small cost, but it happens once per slice, and it is the same work the probe already does at both ends.

The boundaries should follow the schedule of `m_clock`, starting from the configured warm-up, not from the moment the previous slice happened to end. Each tick arrives a little late, so measuring from the previous end would push every later boundary back. With `--seconds 60 --slice 10`, the sixth slice could then miss the stop. On a fixed schedule its boundary coincides with the time limit, and because the slice check comes before the stop check in `Tick`, the same tick records both. The rates still divide by the actual time between samples, so a late tick does not distort them.

A long stall needs care. With a warm-up of 5 and slices of 10, the ends are due at 15, 25 and 35 seconds. If the window thread hangs from second 12 to second 36, advancing by only one slice would make the next ticks close further slices only milliseconds long, with meaningless rates. I therefore advance the next end past the current time, to 45, and report the stall as one long slice. That loop is also why I raise the option to at least one second: a minute step could fail to advance a floating-point value at all. The existing `--tick` option applies a lower bound in the same manner.

A run stopped by SIGTERM will usually end inside a slice. With the same settings and a stop at 27 seconds, the slices ending at 15 and 25 are reported, and the last two seconds count only in the overall figures. A fragment of arbitrary length would be hard to compare with its neighbours, so I leave it out. A slice in which nothing was shown has no meaningful cost per MB, so that one line is skipped for it, while its rate of zero is still printed.

The new names extend the label, as in `stream.slice1.bytes_per_s`, so they cannot collide with the overall results. `bench/run` collects the "result: NAME=VALUE" lines into its table; whether that table copes well with a varying number of names still has to be checked. Runs without the option are unaffected, since the list of slice ends stays empty and nothing more is printed.

A test should run a short stream with `--seconds 3 --slice 1` and expect three numbered slices, with `log_MB` never falling from one to the next. A second run without `--slice` should print no slice names at all. The exact rates and latenesses depend on the machine, so a test should not pin them.

@@ -6,6 +6,8 @@
 // window thread, resident memory and its growth per MB of log. At the end it checks the
 // whole log against the simulated device's stream (lost and corrupt lines) and that the
 // log box holds exactly the log's text. Prints "result:" lines named after --label.
+// --slice SECONDS also reports every completed slice of that length (at least 1 s) by
+// itself, so that a cost that grows with the log shows.
 //
 // Exit status 0 when nothing was lost or corrupted and the box matches, 2 otherwise, 1 for
 // bad arguments or a port that would not open. --fast shortens the pauses of the command
@@ -45,6 +47,7 @@
     std::string label = "stream";
     double warmup = 5;
     double seconds = 0;  // 0: until SIGTERM
+    double slice = 0;    // 0: only the whole measurement is reported
     int tickMs = 10;     // the probe timer; its lateness is measured
     bool fast = false;
 };
@@ -65,6 +68,8 @@
             settings.seconds = std::atof(argv[++i]);
         } else if (option == "--tick" && hasValue) {
             settings.tickMs = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--slice" && hasValue) {
+            settings.slice = std::max(1.0, std::atof(argv[++i]));
         } else {
             std::fprintf(stderr, "stream_window: bad argument '%s'\n", argv[i]);
             return false;
@@ -73,7 +78,7 @@
     if (settings.port.empty()) {
         std::fprintf(stderr,
                      "usage: stream_window --port PATH [--label NAME] [--warmup SECONDS] "
-                     "[--seconds SECONDS] [--tick MS] [--fast]\n");
+                     "[--seconds SECONDS] [--slice SECONDS] [--tick MS] [--fast]\n");
         return false;
     }
     return true;
@@ -100,11 +105,13 @@
     double cpu = 0;
     double resident = 0;
     double logBytes = 0;
+    std::size_t ticks = 0;  // timer latenesses recorded by then
 };
 
 // Measures from the end of the warm-up to the stop: a timer on the window thread (10 ms
 // unless --tick says otherwise) whose lateness (time between two ticks minus the interval)
-// is recorded, and the two samples.
+// is recorded, and the samples: one at either end and, with --slice, one at the end of
+// each slice.
 class Probe {
   public:
     Probe(const CConfigToolDlg& window, const Settings& settings)
@@ -119,12 +126,14 @@
     const Sample& first() const { return m_first; }
     const Sample& last() const { return m_last; }
     const std::vector<double>& lateness() const { return m_lateness; }
+    // Empty without --slice; the first slice begins at first().
+    const std::vector<Sample>& sliceEnds() const { return m_sliceEnds; }
 
   private:
     Sample Take() const {
         return {qk::bench::Now(), qk::bench::CpuSeconds(),
                 static_cast<double>(qk::bench::ResidentBytes()),
-                static_cast<double>(m_window.state().infoLog.size())};
+                static_cast<double>(m_window.state().infoLog.size()), m_lateness.size()};
     }
 
     void Tick() {
@@ -141,6 +150,13 @@
             return;
         }
         m_lateness.push_back(std::max(late, 0.0));
+        if (m_settings.slice > 0 && seconds >= m_nextSliceEnd) {
+            m_sliceEnds.push_back(Take());
+            // A stall that runs over several ends makes one long slice, not several.
+            while (seconds >= m_nextSliceEnd) {
+                m_nextSliceEnd += m_settings.slice;
+            }
+        }
         const bool timeUp =
             m_settings.seconds > 0 && seconds >= m_settings.warmup + m_settings.seconds;
         if (g_stopRequested != 0 || timeUp) {
@@ -159,7 +175,29 @@
     Sample m_first;
     Sample m_last;
     std::vector<double> m_lateness;
-};
+    double m_nextSliceEnd = m_settings.warmup + m_settings.slice;  // on m_clock, seconds
+    std::vector<Sample> m_sliceEnds;
+};
+
+// The completed slices, numbered from 1. What follows the last of them counts only in the
+// figures of the whole measurement.
+void ReportSlices(const Settings& settings, const Probe& probe) {
+    const double* lateness = probe.lateness().data();
+    const Sample* begin = &probe.first();
+    int number = 0;
+    for (const Sample& end : probe.sliceEnds()) {
+        const std::string name = settings.label + ".slice" + std::to_string(++number);
+        const double shownMB = (end.logBytes - begin->logBytes) / 1e6;
+        PrintResult(name + ".log_MB", end.logBytes / 1e6);
+        PrintResult(name + ".bytes_per_s", shownMB * 1e6 / (end.time - begin->time));
+        if (shownMB > 0) {
+            PrintResult(name + ".cpu_s_per_MB", (end.cpu - begin->cpu) / shownMB);
+        }
+        const std::vector<double> late(lateness + begin->ticks, lateness + end.ticks);
+        PrintResult(name + ".timer_p99_ms", qk::bench::Percentile(late, 99));
+        begin = &end;
+    }
+}
 
 void Report(const Settings& settings, const Probe& probe) {
     const std::string& name = settings.label;
@@ -224,5 +262,6 @@
     Probe probe(window, settings);
     QApplication::exec();
     Report(settings, probe);
+    ReportSlices(settings, probe);
     return CheckLog(settings, window) ? 0 : 2;
 }
